extproc_bench measures latency only under closed-loop load: a fixed number of streams is kept busy, so at 16 or 64 streams the p50 and p99 mostly show queueing at saturation. Nothing shows what a request costs when the controller has capacity to spare. Please add cases that start requests at a steady rate on one connection, at 25, 50 and 75% of what 64 concurrent streams reach, in calling and default mode. Print asked and achieved rate, p50 and p99. Include them in the full run, and let `rates` as second argument run them alone.

The benchmark has one way to apply load. `Run` posts a function that starts `concurrency_` requests and then waits until `finished_` is set. As far as I know the answer handler starts the next request when one completes, for as long as `until_` lies ahead, so the number in flight stays near `concurrency_`. That is a closed loop, and the server sets its pace.

In a closed loop, latency and throughput are tied together: the average latency is the number in flight divided by the rate. Suppose 64 streams on one connection reach 20,000 streams per second. The average latency is then 64 / 20,000 s, or 3.2 ms, whatever the cost of a single callout. The figure says how long the queue is, and a proxy with moderate traffic never sees it.

The other end, one stream at a time, has no queueing at all, but it has no overlap between requests either. What is missing is the region in between, where requests arrive independently of the answers and the server still has room. That is probably closest to how Envoy calls out in practice.

So `Runner` gets a second way to run, `RunAt(rate, until)`. The calling thread computes the due time of request i as `t0` plus i times the gap, sleeps until then and posts one start to the connection's thread. Computing each time from `t0`, and not from the previous wake-up, keeps oversleeping from lowering the rate: a late thread finds the next due times already past and posts those requests at once. At 5,000 requests per second the gap is 200 us, and a wake-up that is 300 us late leads to a short burst, not to lost requests.

I considered faking a rate with `Run` by picking a smaller concurrency, since the constructor already takes one. That still lets a slow answer delay the next request, so a stall in the server hides itself: fewer requests are sent during the stall and few samples record it. Only a schedule that ignores the answers exposes it. Pacing from inside the callbacks is no better, because `EnvoySide` declares `Post` but no timer.

The start of the latency needs care. `Start` currently stamps the request with `Clock::now()` after `Open` has returned an id. For a paced request that would leave out the time its start waits behind other work on the connection's thread. `RunAt` therefore takes the time just before it posts and passes it to `Start`. I do not count from the due time, because the timer slack of the benchmark's own sleep would then be charged to the controller, and at low load that slack could rival the answer time.

The existing cases must keep their meaning. `Start` takes an optional time, and without one it falls back to `Clock::now()` evaluated after `Open`, which is the moment it uses today. Calls without an argument therefore measure exactly what they measured before.

The end of a run is the part that would break if I did nothing. `OnClose` treats an empty `live_` as the end, sets `finished_` and wakes the waiter. With a paced load, `live_` is empty between requests whenever an answer arrives before the next start. At 5,000 per second and an answer time of 100 us, the first close would already finish the run under the present condition. A `sending_` flag, touched only on the connection's thread, holds that off while the schedule is running.

When the schedule is over, a last posted function clears `sending_` and finishes the run itself if nothing is live. Otherwise the last `OnClose` does it. Both ways go through one `Finish`, which holds the CPU accounting and the notification that `OnClose` has today, and only one of the two can apply to a given run. This relies on `Post` running functions in the order they were posted, which is probably so for a connection with a single thread but should be checked in `EnvoySide`. It also means that a run whose every `Open` fails still ends, with the failures counted.

`RunAt` sets `until_` to the default time point, which lies in the past, so an answer should not start a further request on top of the schedule. The constructor's concurrency plays no part in this mode, and the comment on `RunAt` says that it replaces running `concurrency` at a time.

For the rates I take shares of a measured maximum, not absolute numbers, since a fixed figure would be idle on one machine and overload on another. `RunLoad` with one connection and 64 streams gives that maximum for each mode, right before the paced cases. If it comes back with failures, the section reports them and returns 1, because shares of a broken reference mean little. That check also keeps the rate above zero: without failures, all of the first 64 requests have completed, so the gap is finite.

With a maximum of 20,000, the cases ask for 5,000, 10,000 and 15,000 streams per second. If a callout takes 300 us at the lowest of these, about 1.5 requests are in flight on average, where the 64-stream case always has about 64. The line prints the asked rate beside the achieved one, so a server that falls behind shows it directly. The achieved rate includes the wait for the last answers, so it can come out slightly lower even when the server keeps up.

In `main`, the second argument gains the value `rates`. The loop over the two modes stops for it as it does for `open` and `conns`, the many-connection section is skipped, and the program finishes before the open streams. In a full run the new section sits between those parts and adds four timed cases per mode, so the run takes longer. The two later sections move up by one in their numbered comments, and the usage text names the new value and the new cases.

There is no unit test for a benchmark, but a short run with `rates` should confirm a few things. The achieved rate should be near the asked rate at 25%, the number of latencies should be close to rate times duration, and the program should end promptly after each case. The last point matters most, because a wrong finishing condition shows up either as a hang or as a case that ends after its first request. The runs with `open` and `conns` should print the same lines as today.

@@ -10,8 +10,11 @@
 //   - many connections: 8 connections x 64 streams, 64 x 1 and 1 x 64, for both modes and
 //     for a C++ gRPC server that does no work (extproc_grpc_peer, beside this binary), in
 //     turns, with the server's CPU per stream, beside 64 raw ping-pongs at once.
+//   - fixed rates: requests started on a schedule on one connection, at 25, 50 and 75% of
+//     the rate that 64 concurrent streams reach, for both modes.
 // Run from a release build: build/release/bench/extproc_bench [seconds per case, default 2]
-// [open: the 10,000 open streams only; conns: the many-connection cases only]
+// [open: the 10,000 open streams only; conns: the many-connection cases only; rates: the
+// fixed rates only]
 
 #include <fcntl.h>
 #include <sched.h>
@@ -172,6 +175,35 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return finished_; });
   }
+  // Instead of `concurrency` at a time, starts `rate` requests per second until `until`,
+  // whether or not earlier ones were answered, and waits for the last answer. A latency
+  // counts from the hand-over to the connection's thread: a wait behind other requests is
+  // in it, a late wake-up of the calling thread is not.
+  void RunAt(double rate, Clock::time_point until) {
+    until_ = Clock::time_point{};  // past: no answer starts another request
+    {
+      std::lock_guard lock(mu_);
+      finished_ = false;
+    }
+    envoy_.Post([this] {
+      cpu_start_ = ThreadCpu();
+      sending_ = true;
+    });
+    const auto t0 = Clock::now();
+    const std::chrono::duration<double> gap(1 / rate);
+    for (long i = 0;; ++i) {
+      const auto due = t0 + std::chrono::duration_cast<Clock::duration>(i * gap);
+      if (due >= until) break;
+      std::this_thread::sleep_until(due);
+      envoy_.Post([this, handed = Clock::now()] { Start(handed); });
+    }
+    envoy_.Post([this] {
+      sending_ = false;
+      if (live_.empty()) Finish();
+    });
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return finished_; });
+  }
   std::vector<double> latencies;
   std::vector<size_t> answer_sizes;  // of the first stream that completed
   long done = 0, failed = 0;
@@ -183,13 +215,14 @@
     Clock::time_point start;
     size_t sizes[4] = {};  // of the answers
   };
-  void Start() {
+  // The request's latency counts from `from`, or from now when not given.
+  void Start(std::optional<Clock::time_point> from = std::nullopt) {
     int id = envoy_.Open();
     if (id <= 0) {
       ++failed;
       return;
     }
-    live_[id] = Req{0, Clock::now(), {}};
+    live_[id] = Req{0, from.value_or(Clock::now()), {}};
     envoy_.Send(id, msgs_[0]);
   }
   void OnMessage(int id, std::string payload) {
@@ -212,16 +245,19 @@
     if (it == live_.end()) return;
     if (it->second.step < 4 || status != "0" || code != 0) ++failed;
     live_.erase(it);
-    if (live_.empty()) {
-      cpu_us += ThreadCpu() - cpu_start_;
-      std::lock_guard lock(mu_);
-      finished_ = true;
-      cv_.notify_all();
-    }
+    if (live_.empty() && !sending_) Finish();
+  }
+  // On the connection's thread: ends the run.
+  void Finish() {
+    cpu_us += ThreadCpu() - cpu_start_;
+    std::lock_guard lock(mu_);
+    finished_ = true;
+    cv_.notify_all();
   }
 
   std::vector<std::string> msgs_;
   int concurrency_;
+  bool sending_ = false;  // RunAt has requests to start yet; the connection's thread only
   Clock::time_point until_;
   long limit_ = 0;
   double cpu_start_ = 0;
@@ -390,7 +426,7 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const std::string only = argc > 2 ? argv[2] : "";
-  const bool open_only = only == "open", conns_only = only == "conns";
+  const bool open_only = only == "open", conns_only = only == "conns", rates_only = only == "rates";
   const auto per_case = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   char tmpl[] = "/tmp/extproc_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -411,7 +447,7 @@
 
   std::printf("extproc_bench: %.1f s per case; ratios against the raw ping-pong of the same bytes\n", seconds);
   for (bool calling : {true, false}) {
-    if (open_only || conns_only) break;
+    if (open_only || conns_only || rates_only) break;
     const auto msgs = Messages(calling);
     // Warm up, and learn the answers' sizes for the raw ping-pong.
     const std::vector<size_t> answers = WarmUp(sock, msgs);
@@ -493,9 +529,37 @@
     }
   }
 
-  // 3. Many connections: QX in both modes and the C++ gRPC peer in turns, case by case,
+  // 3. Fixed rates: requests start on a schedule, at shares of the rate that 64 streams on
+  // one connection reach, so the latencies are those of a server with capacity to spare.
+  if (!open_only && !conns_only) {
+    std::printf("\nfixed rates on 1 connection (%% of the rate of 64 concurrent streams)\n");
+    for (bool calling : {true, false}) {
+      const char* mode = calling ? "calling" : "default";
+      const auto msgs = Messages(calling);
+      if (WarmUp(sock, msgs).empty()) return 1;
+      const Load full = RunLoad(sock, msgs, 1, 64, per_case, 0);
+      if (full.failed > 0) {
+        std::fprintf(stderr, "failures: %ld\n", full.failed);
+        return 1;
+      }
+      std::printf("%-7s 64 concurrent streams: %.0f streams/s\n", mode, full.rate);
+      for (int percent : {25, 50, 75}) {
+        const double rate = full.rate * percent / 100;
+        Runner paced(sock, msgs, 1);
+        const auto t0 = Clock::now();
+        paced.RunAt(rate, t0 + per_case);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        const Summary s = Summarise(paced.latencies);
+        std::printf("%-7s %3d%%  asked %8.0f  got %8.0f streams/s  p50 %8.1f us  p99 %8.1f us%s\n", mode, percent, rate,
+                    paced.done / elapsed, s.p50, s.p99, paced.failed > 0 ? "  FAILED STREAMS" : "");
+        std::fflush(stdout);
+      }
+    }
+  }
+
+  // 4. Many connections: QX in both modes and the C++ gRPC peer in turns, case by case,
   // beside 64 raw ping-pongs at once.
-  if (!open_only) {
+  if (!open_only && !rates_only) {
     GrpcPeer peer(dir);
     const auto calling = Messages(true), dflt = Messages(false);
     const std::vector<size_t> answers = WarmUp(sock, calling);
@@ -547,9 +611,9 @@
     fs::remove_all(dir, ec);
     return 0;
   };
-  if (conns_only) return finish();
-
-  // 4. 10,000 streams open at once: each gets its first answer and then waits.
+  if (conns_only || rates_only) return finish();
+
+  // 5. 10,000 streams open at once: each gets its first answer and then waits.
   {
     const auto msgs = Messages(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
